Hovering over a vertex, edge or face highlights it in the "selection highlighting" colour even when it is locked and so cannot be selected. Users get no hint that a click will do nothing. A locked element, or any element of a locked shape, should be highlighted in a washed-out variant of the configured colour that is distinguishable from the normal one whatever colour the user has chosen. Unlocked elements must keep exactly the colour they have today. Point size, line width, the blending alphas and the result of the highlight call stay as they are for both.

The highlight has one colour for everything it draws. The vertex branch passes settings.selectionHighlighting straight to glColor3fv, and the edge and face branches pass the same array to beginTranslucent with their own alphas. None of these places looks at the element's flags. An element that carries kLocked, which Geometry.h describes as not selectable, is therefore highlighted exactly like one that a click would select.

That matters because a hover highlight works as a promise: it tells the user what the next click acts on. For a locked element the promise is false, and the user finds out only when the selection fails to change. Dropping the highlight altogether would be the other simple answer, but then the user could not tell a locked element from a miss. It would also change the boolean that drawHighlight returns, and its callers pass that value on. I prefer to keep drawing and change only the look.

There are two kinds of lock to respect. kLocked sits in the element's own flag word, and kShapeLocked sits in the mesh's display flags, where it keeps the whole shape out of picking and editing lists. Hovering probably seldom reaches an element of a locked shape, since picking skips such shapes. A highlight can also be requested with an element and index from elsewhere, though, and the answer should be the same there. One small predicate that tests both flags covers this, and both accessors are public and const.

For the look itself I considered alpha, line stipple and colour. A lower alpha suits edges and faces, which already blend, but vertices are drawn opaque. They would need blending switched on and off again, and the caller's blending state would no longer survive a vertex highlight. The documented alpha of 0.6 for edges and "Face Alpha" for faces would also stop being true. Stipple belongs to the caller according to InnerShape.h, and it does nothing useful for points. Colour is the one property that all three kinds already set, so changing it adds no GL state.

The washed-out colour has to work for whatever the preference holds, not just for the default red. Mixing towards one fixed grey fails when the user has picked that grey, and scaling the colour down fails for black. So I choose between two greys by the luminance of the configured colour. A colour with luminance above 0.5 moves towards a dark grey of 0.25, and any other colour moves towards a light grey of 0.75. In both cases 0.6 of the distance is covered.

This gives a guarantee that is easy to check. The luminance weights 0.299, 0.587 and 0.114 add up to 1, so the luminance of the mixed colour moves 0.6 of the way to the chosen grey. The chosen grey is always at least 0.25 away from the luminance of the original, because the threshold lies midway between the two greys. The luminance therefore shifts by at least 0.15, up to float rounding, and no setting makes the locked highlight coincide with the normal one.

Take the default colour (1, 0, 0) as an example. Today a locked vertex and an unlocked vertex both reach glColor3fv with (1, 0, 0). With the new code the unlocked one still does. For the locked one the luminance is 0.299, so the light grey applies and the colour becomes about (0.85, 0.45, 0.45), a pale red. A locked edge gets the same three components at alpha 0.6, and a locked face gets them at settings.faceAlpha.

A light preference goes the other way. With white, (1, 1, 1), the luminance is above 0.5, so a locked element is drawn at about (0.55, 0.55, 0.55), while today it is pure white. The awkward case is a mid grey of (0.5, 0.5, 0.5). Its luminance counts as not light, or at most sits on the threshold within rounding, and either grey moves it by 0.15: to about 0.65 or about 0.35 per component. Both are visibly different from 0.5.

For unlocked elements I want the exact values of today, not a blend with a share of zero. The function that picks the colour therefore copies the three configured floats unchanged when neither lock is set, and the mixing arithmetic never runs. It reads coreSettings() on every call, as the drawing functions do, so an edited preference still applies at the next draw.

With symmetry on, the mirror partner is drawn in the same run as the hovered element, or in the same face call, so both share one colour. I let the hovered element's lock decide it, because that is the element under the cursor and the one the click concerns. Giving the partner a colour of its own would mean changing the helpers that send the pieces. Those are also used for ordinary level drawing, where no highlight colour should appear.

The order of GL calls stays the same. The colour is worked out after the tests that return false, so a failed search or a stale index costs nothing extra and sets no colour. beginTranslucent keeps its signature and simply receives the chosen components. The remark that a pixel ends up as 0.6 of the highlight colour stays correct, as the washed-out colour is then the highlight colour.

A test should record the colour for a vertex, an edge and a face under three conditions: unlocked, with kLocked on the element, and with kShapeLocked on the mesh. The unlocked case should equal the setting exactly, and the two locked cases should match the values above within a small tolerance. It should also confirm that the alphas are the same for locked and unlocked elements, that the call still answers true for a locked element, and that white and mid grey preferences both yield a different colour. Locking only the mirror partner should leave the normal colour in place.

@@ -1,4 +1,5 @@
-// The hover highlight's walk over the element kinds.
+// The hover highlight's walk over the element kinds, and the washed-out
+// colour by which it tells a locked element from one that can be selected.
 #include "core/ElementHighlight.h"
 
 #include "core/CoreSettings.h"
@@ -12,6 +13,19 @@
 // search finds it nowhere, kMismatch when the given index holds another one.
 enum : int { kAbsent = -1, kMismatch = -2 };
 
+// A locked element's highlight gives up this share of its colour to a grey: the dark grey when the
+// colour is light, the light grey otherwise.
+constexpr float kWashedShare = 0.6f;
+constexpr float kDarkGrey = 0.25f;
+constexpr float kLightGrey = 0.75f;
+// A colour of more than this luminance counts as light. Midway between the greys, so that the grey
+// chosen is never near the colour it is mixed into.
+constexpr float kLightLuminance = 0.5f;
+
+struct HighlightColor {
+    float rgb[3];
+};
+
 // A negative index costs a linear search, whose result is passed on as it is; a given index is
 // checked at that one position only, so a stale one gives kMismatch even when the element sits
 // elsewhere in the list.
@@ -21,6 +35,39 @@
         return list.indexOf(const_cast<T*>(element));
     // The range test comes first, since an index past the end must not be read.
     return list.isValidIndex(index) && list[index] == element ? index : kMismatch;
+}
+
+// The element's own lock or that of its whole shape: either one keeps it from being selected.
+bool isLocked(const InnerShape& mesh, const Geometry& element)
+{
+    return element.hasFlag(kLocked) || mesh.hasDisplayFlag(kShapeLocked);
+}
+
+// Perceived brightness, from 0 for black to 1 for white.
+float luminance(const float* rgb)
+{
+    return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
+}
+
+// Differs from the given colour whatever that is: the luminance weights add up to 1 and the grey is
+// at least 0.25 away, so the luminance shifts by 0.15 or more.
+HighlightColor washedOut(const float* rgb)
+{
+    const float grey = luminance(rgb) > kLightLuminance ? kDarkGrey : kLightGrey;
+    HighlightColor washed;
+    for (int i = 0; i < 3; ++i)
+        washed.rgb[i] = rgb[i] + (grey - rgb[i]) * kWashedShare;
+    return washed;
+}
+
+// The preference's colour as it is, or washed out for a locked element. A mirror partner is drawn
+// in the same colour, whatever its own lock says, since the click concerns the hovered element.
+HighlightColor highlightColor(const InnerShape& mesh, const Geometry& element)
+{
+    const float* rgb = coreSettings().selectionHighlighting;
+    if (isLocked(mesh, element))
+        return washedOut(rgb);
+    return {{rgb[0], rgb[1], rgb[2]}};
 }
 
 // Leaves blending on, so the caller has to switch it off after drawing. At alpha 0.6 a pixel ends
@@ -41,7 +88,9 @@
     glPointSize(settings.selectedVertexSize);
     if (at == kAbsent)
         return false;
-    glColor3fv(settings.selectionHighlighting);
+    // Opaque even when locked, so that the caller's blending survives.
+    const HighlightColor color = highlightColor(mesh, *vertex);
+    glColor3fv(color.rgb);
     glBegin(GL_POINTS);
     parts.sendVertex(*vertex, at);
     glEnd();
@@ -55,7 +104,8 @@
     // Both failure values are negative, so one test catches them before any GL state changes.
     if (at < 0)
         return false;
-    beginTranslucent(settings.selectionHighlighting, 0.6f);
+    const HighlightColor color = highlightColor(mesh, *edge);
+    beginTranslucent(color.rgb, 0.6f);
     // GL rejects a width change between glBegin and glEnd, so it has to come before the run opens.
     glLineWidth(settings.selectedEdgeWidth);
     glBegin(GL_LINES);
@@ -71,7 +121,8 @@
     const int at = elementIndex(mesh.faces, face, index);
     if (at < 0)
         return false;
-    beginTranslucent(settings.selectionHighlighting, settings.faceAlpha);
+    const HighlightColor color = highlightColor(mesh, *face);
+    beginTranslucent(color.rgb, settings.faceAlpha);
     glShadeModel(GL_FLAT);
     useFlatTessellatorCallbacks();
     parts.drawFace(*face, at);
